The startup tests check the opening state of the three layer rows only on a dialog that runs inside the test process. The real program, started as a process of its own, could open with different row texts, check marks or transparency bars, and these tests would still pass.

Please have the startup tests also confirm that the separately started program opens its three rows with the same path and transparency texts, enable and grayscale marks, bar positions and bar ranges. Process starts are slow under emulation, so keep the extra cost to one start. The existing in-process row checks must stay as strict as they are.

The `Startup` fixture builds its program with `App app{folder.path()}`. The constructor of `App` takes a second argument of type `Launch`, which defaults to `Launch::InProcess`. The three row tests therefore look at the real dialog on a thread of the test process. They never look at varnowel.exe running as its own process, which is what a user starts.

The two ways of running share the dialog code and the resources, but probably not everything that happens before the dialog opens. A process of its own goes through the program's entry point and whatever set-up is done there, while the in-process dialog is hosted by the test program. A mistake in that set-up could leave the in-process rows right and the user's rows wrong. That is the gap I want to close for the layer rows.

Take the third row as an example. The present bar test expects `IDC_BAR_3` at 30 with a range of 0 to 100. Suppose the standalone program left that bar at 0 while the in-process dialog placed it correctly. Under the present lines `app.BarPosition(IDC_BAR_3)` gives 30, because `app` is the in-process dialog, and the test passes. Under the new lines the in-process test still passes, but the check on the separate process compares 0 with 30 and fails with the id of that bar in its message.

The present tests cannot simply be pointed at a second program, because each one keeps its expected values in a local `cases` array and reads the `app` member of the fixture. Copying the three arrays into a new test would work today, but it would give the opening values two homes. When a default changes, somebody would update one copy and then puzzle over the other. The expectations should be written down once and applied to whichever `App` is passed in.

I therefore put the opening state into one table, `kOpeningRows`, with one entry for each layer row. An entry names five controls of the row, the two texts, whether the row is on, and the position of its bar. This also reads better than the present arrays, which list controls by kind: a reader can see that row three opens as filename2.bmp, transparency 30, switched off, with its bar at 30. The grayscale mark needs no field of its own, since it is off in all three rows.

Three small functions take a `const App&` and check the texts, the check marks and the bars. `Text`, `Checked`, `BarPosition` and `BarRange` are all const members of `App`, so a const reference is enough. Keeping three functions instead of one lets the three in-process tests keep their names and their separate results, so a wrong check mark still shows up under the check mark test and not under a general one.

The obvious alternative is a parameterized fixture over `Launch`. It would be short, but it would start a separate process for each of the three row tests and change the names of the existing ones. The driver's own description says that a 32-bit Wine may run under an emulator, where every process start costs seconds, and that most tests run in-process for this reason. One new test that starts one process and applies all three functions gives the same coverage of the rows for a single start.

The new test does not use the `Startup` fixture, since that would start an in-process dialog as well. It makes its own `TempDir` and then its own `App` with `Launch::Process`. The order matters: locals are destroyed in reverse, so the program is ended before its current directory is deleted. The fixture declares its members in the same order, so the two agree on this.

If the program does not start, the row checks would only produce a run of failures about missing controls. The test therefore asserts first that `app.dialog()` is not null and stops there if it is. The row functions use non-fatal expectations, as the present tests do, so one wrong control does not hide the others.

No existing check may get weaker in the move. Six texts, six check marks, three bar positions and three bar ranges are compared today, and the loops over the table make the same comparisons. For row two, for instance, the text of `IDC_TRANSPARENCY_2` is still compared with 10, `IDC_ENABLE_2` is still expected to be checked, `IDC_GRAYSCALE_2` is still expected to be clear, and `IDC_BAR_2` is still expected at 10 within 0 to 100. The messages keep the control or bar id, which matters because a loop covers several controls. The remark that ties 0, 10 and 30 to the `OpeningSettings` case of compose_test moves to the table, where those values now stand.

I leave the focus out of the separate process run. Where the focus lands depends on whether the new window is activated, and for a separate process that is partly up to the desktop, so a check there might fail for reasons that have nothing to do with the program. The in-process focus check stays as it is. The menu also stays out, because the comment beside the resource tests says that Wine does not answer menu queries from another process. Texts, marks and bars do not have this problem, since the driver is meant to read control state across the process boundary.

What the new test pins down is agreement: the rows of the program that users start must match the same table as the rows of the in-process dialog. Two comments need attention as well. The opening comment should mention that the rows are also checked in a separate process, and the fixture's comment should say that its program runs inside the test process, so that the next reader knows which kind of run a new startup check belongs to.

@@ -1,4 +1,5 @@
 // The main dialog as it opens: texts, check marks, transparency pairs, focus, menu and icon.
+// The layer rows are checked in the program run as a process of its own, too.
 #include <gtest/gtest.h>
 
 #include "app_driver.h"
@@ -8,53 +9,77 @@
 namespace varnowel::uitest {
 namespace {
 
+// One layer row of the main dialog: the ids of its controls and what they show at the start.
+struct OpeningRow {
+  int path, transparency, enable, grayscale, bar;
+  const wchar_t* pathText;
+  const wchar_t* transparencyText;
+  bool on;
+  int position;
+};
+
+// The opening transparency texts 0, 10 and 30 are the values compose_test's OpeningSettings case
+// composes with.
+constexpr OpeningRow kOpeningRows[] = {
+    {IDC_PATH_1, IDC_TRANSPARENCY_1, IDC_ENABLE_1, IDC_GRAYSCALE_1, IDC_BAR_1,
+     L"filename0.bmp", L"0", true, 0},
+    {IDC_PATH_2, IDC_TRANSPARENCY_2, IDC_ENABLE_2, IDC_GRAYSCALE_2, IDC_BAR_2,
+     L"filename1.bmp", L"10", true, 10},
+    {IDC_PATH_3, IDC_TRANSPARENCY_3, IDC_ENABLE_3, IDC_GRAYSCALE_3, IDC_BAR_3,
+     L"filename2.bmp", L"30", false, 30},
+};
+
+void ExpectOpeningTexts(const App& app) {
+  for (const auto& row : kOpeningRows) {
+    EXPECT_EQ(app.Text(row.path), row.pathText) << "control " << row.path;
+    EXPECT_EQ(app.Text(row.transparency), row.transparencyText) << "control " << row.transparency;
+  }
+}
+
+void ExpectOpeningCheckMarks(const App& app) {
+  for (const auto& row : kOpeningRows) {
+    EXPECT_EQ(app.Checked(row.enable), row.on) << "control " << row.enable;
+    EXPECT_FALSE(app.Checked(row.grayscale)) << "control " << row.grayscale;
+  }
+}
+
+// Each bar must stand at the number in its edit and span 0 to 100.
+void ExpectOpeningBars(const App& app) {
+  for (const auto& row : kOpeningRows) {
+    EXPECT_EQ(app.BarPosition(row.bar), row.position) << "bar " << row.bar;
+    EXPECT_EQ(app.BarRange(row.bar), std::make_pair(0, 100)) << "bar " << row.bar;
+  }
+}
+
 // Each test starts a new program in its own temporary folder, so no test sees another's changes.
+// The program's dialog runs inside this test process.
 class Startup : public testing::Test {
  protected:
   test::TempDir folder;
   App app{folder.path()};
 };
 
-TEST_F(Startup, RowsShowTheirDefaultTexts) {
-  const struct {
-    int id;
-    const wchar_t* text;
-  } cases[] = {
-      {IDC_PATH_1, L"filename0.bmp"}, {IDC_PATH_2, L"filename1.bmp"}, {IDC_PATH_3, L"filename2.bmp"},
-      {IDC_TRANSPARENCY_1, L"0"},     {IDC_TRANSPARENCY_2, L"10"},    {IDC_TRANSPARENCY_3, L"30"},
-  };
-  // The opening transparency texts 0, 10 and 30 are the values compose_test's OpeningSettings case
-  // composes with.
-  for (const auto& c : cases) EXPECT_EQ(app.Text(c.id), c.text) << "control " << c.id;
-}
+TEST_F(Startup, RowsShowTheirDefaultTexts) { ExpectOpeningTexts(app); }
 
-TEST_F(Startup, RowsOneAndTwoAreOnWithoutGrayscale) {
-  const struct {
-    int id;
-    bool checked;
-  } cases[] = {
-      {IDC_ENABLE_1, true},     {IDC_ENABLE_2, true},     {IDC_ENABLE_3, false},
-      {IDC_GRAYSCALE_1, false}, {IDC_GRAYSCALE_2, false}, {IDC_GRAYSCALE_3, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(app.Checked(c.id), c.checked) << "control " << c.id;
-}
+TEST_F(Startup, RowsOneAndTwoAreOnWithoutGrayscale) { ExpectOpeningCheckMarks(app); }
 
-TEST_F(Startup, EachBarStandsAtItsEditsValueWithinZeroToHundred) {
-  const struct {
-    int bar;
-    int position;
-  } cases[] = {{IDC_BAR_1, 0}, {IDC_BAR_2, 10}, {IDC_BAR_3, 30}};
-  // Each bar must stand at the number in its edit and span 0 to 100.
-  for (const auto& c : cases) {
-    EXPECT_EQ(app.BarPosition(c.bar), c.position) << "bar " << c.bar;
-    EXPECT_EQ(app.BarRange(c.bar), std::make_pair(0, 100)) << "bar " << c.bar;
-  }
-}
+TEST_F(Startup, EachBarStandsAtItsEditsValueWithinZeroToHundred) { ExpectOpeningBars(app); }
 
 TEST_F(Startup, ComposeButtonHasTheFocusAndThePictureIsEmpty) {
   EXPECT_EQ(app.Focus(), app.Item(IDOK));
   // STM_GETIMAGE returning 0 means the preview holds no bitmap.
   EXPECT_EQ(SendBounded(app.Item(IDC_PREVIEW_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+}
+
+// The real program, started as a user starts it, must open its rows like the in-process dialog.
+// A process start may cost seconds, so this one test checks all that the rows show.
+TEST(StartupAsProcess, RowsOpenWithTheSameTextsMarksAndBars) {
+  test::TempDir folder;
+  const App app{folder.path(), Launch::Process};
+  ASSERT_NE(app.dialog(), nullptr);
+  ExpectOpeningTexts(app);
+  ExpectOpeningCheckMarks(app);
+  ExpectOpeningBars(app);
 }
 
 // Wine answers neither menu queries nor WM_GETICON from another process: the dialog's menu bar
